The save panel should always answer a package name. Today a name that contains a dot but does not end in .kestrana, such as "Site 4.2", comes back as typed. The result is not recognised as a package, so the open panel treats it as an ordinary folder. In save mode such a name should get .kestrana added, unless it names an existing folder, which is still entered. If the completed name already exists, the user must be asked before it is replaced. The save panel should also stop listing plain JSON files, because it only saves packages.

The save panel is meant to answer a place for a package, and the proposed name it receives ends in .kestrana. The only thing that keeps a typed name in that form is setDefaultSuffix. QFileDialog applies the default suffix only when the file name contains no dot at all. "Site" therefore becomes "Site.kestrana", but "Site 4.2" already counts as having a suffix, namely "2", and stays as it is.

In accept() the path from selectedFiles() is tested with isPackage, which needs both a folder on disk and the kestrana suffix. A new name fails that test, so it goes to QFileDialog::accept(), and chosen_ then takes the selected path unchanged. Suppose the user types "Site 4.2" in /scans. The present lines set chosen_ to "/scans/Site 4.2". If a package is saved there, isPackage answers false for that folder later, because its suffix is "2", and accepting it in the open panel enters it instead of choosing it. The user has saved a scan that can no longer be picked as one.

A name ending in .json has the same problem. If /scans/Old.json is a plain file and the user selects it in the save panel, QFileDialog asks whether to overwrite it, and chosen_ becomes "/scans/Old.json". That is a place for a plain file, whereas the caller expects a place for a package.

I want accept() to complete the name in save mode. When the path lacks the kestrana suffix and is not an existing folder, it appends .kestrana and passes the result to choose(). "Site 4.2" then gives "/scans/Site 4.2.kestrana", and "Old.json" gives "/scans/Old.json.kestrana", with the JSON file left out of it. I append rather than replace the last part, because the code cannot tell a real file type from the tail of a version number, and cutting "2" off "Site 4.2" would change the name the user typed.

The simplest alternative is to append the suffix to the answer after the dialog has closed. That is wrong for existing packages: QFileDialog would have checked "/scans/Site 4.2", found nothing and closed, and the caller would then receive the path of a package that nobody agreed to replace. Another option is to put the completed name back with selectFile and let QFileDialog::accept() carry on. However, selectFile leaves the text alone while the visible dialog's line edit has the focus, which is exactly the case when the user types a name and presses Enter. Completing the name inside accept() avoids both problems, and the dialog is still open if the user declines.

This means choose() can now receive a path that does not exist yet. At present it calls confirmReplace for everything in save mode, which is right only because its argument is always an existing package. Without a further condition, a brand new "Site 4.2.kestrana" would bring up a box claiming that it already exists. I therefore add a QFileInfo::exists check before the question. An existing package still gets the question, and so does a plain file that happens to have the completed name. If the user declines, choose() returns without setting chosen_, as it does now.

Existing folders need care, because in save mode accepting an ordinary folder means entering it. If "/scans/Site 4.2" is already a folder without the package suffix, the path must still go to QFileDialog::accept(), so the new condition excludes folders. The text ".." names a folder too and keeps its usual meaning. The condition also requires AcceptSave, so picking a plain JSON file in the open panel still goes through QFileDialog::accept() and is answered as it is.

The suffix comparison is now needed without the folder test, so I split it out of isPackage into a small helper that both callers share. It stays case-insensitive, so "Site.KESTRANA" is left as typed and does not get a second suffix. I keep setDefaultSuffix, because it already handles names without a dot, and those names then follow the same path as before. One cost is that a completed name bypasses the checks QFileDialog makes on a new file, such as the one on name length. A name that is too long would then probably fail when the package is written.

The save panel also needs its own name filter. The filter shared with the open panel includes *.json, and offering those files makes little sense once choosing one yields "Old.json.kestrana". I set a filter for *.kestrana only, before selectFile, so that changing the filter cannot touch the proposed name.

A test that drives the real dialog should pin down that "Site 4.2" answers a path ending in "Site 4.2.kestrana" with no question when nothing has that name. It should also check that an existing package of that name brings up the replace question, and that Cancel keeps the dialog open. Two more cases are worth having: "Site.KESTRANA" comes back unchanged, and an existing folder called "Site 4.2" is entered rather than answered. In open mode, a JSON file should still come back under its own name.

@@ -2,8 +2,10 @@
  * Supplies the document panels as Qt dialogs: open and save pickers that take a .kestrana package
  * folder as a single file, and warning boxes for unsaved changes, revert and errors, each titled
  * with the application's name. Both pickers set up a PackageFileDialog and hand it to runModal,
- * which runs it and reads chosen_. That value is set by choose() for a package, or by accept() for
- * a plain file. In save mode an existing package is taken only after confirmReplace agrees.
+ * which runs it and reads chosen_. That value is set by choose() for a package or for a save name
+ * completed with the package suffix, or by accept() for what QFileDialog itself accepted. The save
+ * picker answers only names that end in .kestrana, and takes an existing package only after
+ * confirmReplace agrees.
  */
 #include "DocumentDialogPanels.h"
 
@@ -19,11 +21,15 @@
 
 namespace {
 
-// Only a folder with the kestrana suffix, in any letter case, counts as a package; a plain file
-// named something.kestrana does not.
+// Whether the name ends in the kestrana suffix, in any letter case; nothing need exist there.
+bool hasPackageSuffix(const QString& path) {
+    return QFileInfo(path).suffix().compare(u"kestrana", Qt::CaseInsensitive) == 0;
+}
+
+// Only a folder with the kestrana suffix counts as a package; a plain file named
+// something.kestrana does not.
 bool isPackage(const QString& path) {
-    const QFileInfo info(path);
-    return info.isDir() && info.suffix().compare(u"kestrana", Qt::CaseInsensitive) == 0;
+    return hasPackageSuffix(path) && QFileInfo(path).isDir();
 }
 
 // A scan package is a folder, but the user picks it like a file: choosing it (or opening it
@@ -46,12 +52,15 @@
 
     QString chosen() const { return chosen_; }
 
-    // A package in the selection is chosen directly; anything else goes through QFileDialog's own
-    // acceptance, and chosen_ is set only when that acceptance really closed the dialog.
+    // A package in the selection is chosen directly, and so is a save name once its missing suffix
+    // is added. Anything else goes through QFileDialog's own acceptance, and chosen_ is set only
+    // when that acceptance really closed the dialog.
     void accept() override {
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && isPackage(files.constFirst())) {
             choose(files.constFirst());
+        } else if (!files.isEmpty() && lacksPackageSuffix(files.constFirst())) {
+            choose(files.constFirst() + QStringLiteral(".kestrana"));
         } else {
             QFileDialog::accept();
             if (result() == Accepted && !selectedFiles().isEmpty()) {
@@ -61,10 +70,18 @@
     }
 
 private:
+    // Whether a name to save under still needs the package suffix. QFileDialog adds its default
+    // suffix only to a name without a dot, so "Site 4.2" arrives here as typed. An existing folder
+    // is left alone, because accepting it means entering it.
+    bool lacksPackageSuffix(const QString& path) const {
+        return acceptMode() == AcceptSave && !hasPackageSuffix(path) && !QFileInfo(path).isDir();
+    }
+
     // In save mode, declining to replace returns without closing, so the user can pick another
-    // name. QDialog::done skips QFileDialog's own handling of the folder.
+    // name. A name completed by accept() may be new, and then there is nothing to ask.
+    // QDialog::done skips QFileDialog's own handling of the folder.
     void choose(const QString& package) {
-        if (acceptMode() == AcceptSave && !confirmReplace(package)) {
+        if (acceptMode() == AcceptSave && QFileInfo::exists(package) && !confirmReplace(package)) {
             return;
         }
         chosen_ = package;
@@ -110,7 +127,10 @@
     PackageFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without a suffix gets .kestrana added.
+    // Saving always writes a package, so the plain JSON files that can be opened are not offered.
+    dialog.setNameFilter(tr("Kestrana Scans (*.kestrana)"));
+    // A name typed without a dot gets .kestrana added here; PackageFileDialog::accept adds it to
+    // a name that ends in anything else.
     dialog.setDefaultSuffix(QStringLiteral("kestrana"));
     dialog.selectFile(proposedName);
     return runModal(dialog);
